The closing tests ask about unsaved changes only while the first opened file, site.cnt, is in use, and after a Save they check only that the file differs from what was opened. A program that asks about the wrong file, or saves the wrong contents, could pass.

Cover closing after another file was opened, after an open that failed, after saving under another name, and after Ctrl+S followed by a further change. The question must name the file in use, Save must store the window's configuration there, and other configuration files must stay untouched. Also cover closing without a further question once the changes are saved.

The closing question matters because a wrong answer path loses an operator's work or overwrites a file he did not mean to touch. So I read these tests for what they would let through. Two things stand out: the expected question is fixed to one file name, and the check on the saved file is weaker than it looks.

The expected question is the constant `kQuestion`, which ends in "Сохранить изменения в site.cnt?". It fits a window that works on the file it opened first. If the program remembered that first name and kept asking about it after the operator had moved on to another file, a comparison with `kQuestion` could not reveal it as long as site.cnt is the file in use. The window's interface says that the file in use is the one opened or saved last, so the question should follow that file.

The check in the table of answers is `EXPECT_EQ(!(*site == w.asOpened), c.siteHasTheEdit)`. For a Save it proves only that site.cnt is no longer what was opened. Suppose the program stored an image with the telephone number cut short. Then `*site == w.asOpened` is false, its negation is true, `siteHasTheEdit` is true, and the check passes. The line just before it catches a lost `kSiteMarker`, but not a wrong byte anywhere else.

The stronger form compares the whole image. After Save, site.cnt must equal `w.form->Image`, and after Discard or Cancel it must equal `w.asOpened`. With the shortened number from the example, the file differs from `w.form->Image`, so the new comparison fails, and `Differences` prints the bytes that are wrong. I keep the present comparison next to it, because it still says that the edit changed something at all.

This comparison should also hold for the rows where the edit is still in the panel. Saving has to commit the panel first, and the exit sequence commits it again before it writes default.cnt. Both commits take the same text from the same controls, so the image is most probably the same after each. The existing check that default.cnt equals `w.form->Image` on the closed rows relies on that same final image.

For the file in use, I want one table of ways to reach it, because the expectations afterwards are identical. The ways are opening other.cnt, trying to open missing.cnt, saving under the name copy.cnt, and saving into site.cnt with Ctrl+S. In the second way the open fails, and the interface promises that a file replaces the image only when it loads whole, so site.cnt must still be the file in use. A separate test for each way would repeat the same closing steps four times.

Each way runs with Save and with Discard. Cancel adds little here, since the table of answers already pins that it writes no file and keeps the mark. Save shows that the right file receives the edit, while Discard shows that the file in use keeps what it held last. The Discard run after Ctrl+S is the interesting one: site.cnt must hold the first number, which was saved, and neither the second number nor the state as opened.

That case needs a second edit that differs from the first. At present `typePhone` always types 79161234567, so calling it again after a save would leave the image as it was, and no question would be due. I give the number a default argument, so calls such as `w.typePhone(true)` keep typing what they type today, and the second edit uses 79160000001. The test then asserts that the image differs from the file in use before it closes the window, so the case cannot pass for lack of a change.

To show that the other files stay as they are, the test loads site.cnt, other.cnt and copy.cnt once the way is complete, and again after the close. `load` returns an empty optional for a file that cannot be loaded, and two empty optionals compare equal. So a run that has no reason to make copy.cnt also notices when a loadable one appears. With Save, only the entry of the file in use is replaced by the window's image before the comparison.

Take the run that opens other.cnt and answers Save. `kQuestion` would expect "Сохранить изменения в site.cnt?", which is wrong for this window. The new expectation is "Сохранить изменения в other.cnt?", other.cnt must equal the image with the edit, and site.cnt must equal what it was. I give other.cnt a different first byte in `ExtEeprom`, so the two files are distinct before anything is typed, and opening the wrong one fails the assertion that the file in use matches the image.

The expected text for another name is derived from `kQuestion` by replacing the file name in it. Writing the full sentence out a second time would give two places to maintain when the wording changes. `kQuestion` itself stays as it is, so the present comparisons keep their exact literal text.

The failed save deserves its next step too. The test ends with the window open and the edit still unsaved, which is correct, but what an operator does next is save under another name. After that rescue.cnt must hold the image, and closing must not ask a second time, so the recorded questions must still equal the single `kQuestion`. This also shows that the window does not cling to a file that cannot be written.

Among the cases where no question is due, two belong to the same rule. If the operator edits, saves under another name and closes, nothing must be asked, the new file must hold the image and site.cnt must still be as opened. If he cancels the close, saves with Ctrl+S and closes again, the only question is the one he cancelled. That second case checks that Cancel leaves the window in a state where an ordinary save still counts.

Saving under another name goes through the file dialog, so the tests queue a path in `fileAnswers` and trigger `FileSave1`. The names copy.cnt and rescue.cnt do not exist beforehand in the fresh folder, so there is no reason for a question about replacing a file. I expect the action to be enabled from the start, because only the four controller actions are documented as starting disabled.

I leave out two neighbouring situations. Opening another file while changes are unsaved may have a question of its own, and a site of the register in use is saved through a signal to another part of the program. How those behave would have to be checked in the window's code first, and they concern more than the question at closing. What remains rests on the documented meaning of the file in use and on checks that these tests already make, so it should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tarnex;
 using namespace tarnex::app;
@@ -51,13 +52,19 @@
         asOpened = form->Image;
     }
     std::string path(const char* name) const { return folder.file(name).string(); }
+    // The configuration saved through the file dialog, under a name not taken yet.
+    void saveAs(const char* name) const
+    {
+        dialogs->fileAnswers.push_back(QString::fromStdString(path(name)));
+        form->FileSave1->trigger();
+    }
     // A telephone number typed on "Соединение 3"; left there uncommitted unless `leave`.
-    void typePhone(bool leave) const
+    void typePhone(bool leave, const QString& number = QStringLiteral("79161234567")) const
     {
         form->SelectNode(kConnection3);
         auto* phone = form->PanelFor(kConnection3)->findChild<editor::MaskEdit*>(QStringLiteral("MaskEditPhone"));
         ASSERT_NE(phone, nullptr);
-        tarnex::test::TypeIntoBlankMask(phone, QStringLiteral("79161234567"));
+        tarnex::test::TypeIntoBlankMask(phone, number);
         if (leave)
             form->SelectNode(0);
     }
@@ -80,6 +87,15 @@
 };
 
 const std::string kQuestion = "askSave|Программатор GSM контроллера Tarnex|Сохранить изменения в site.cnt?";
+
+// The same question when the file in use is `name`.
+std::string QuestionAbout(const std::string& name)
+{
+    const std::string opened = "site.cnt";
+    std::string question = kQuestion;
+    question.replace(question.find(opened), opened.size(), name);
+    return question;
+}
 
 TEST(Closing, UnsavedChangesInTheOpenedFileAreAskedAboutAndTheAnswerIsFollowed)
 {
@@ -111,6 +127,9 @@
         ASSERT_TRUE(site.has_value());
         EXPECT_EQ(site->ExtEeprom[0], kSiteMarker);
         EXPECT_EQ(!(*site == w.asOpened), c.siteHasTheEdit);
+        // Not just changed: the whole file is the window's image, or still the one opened.
+        const ConfigurationImage& expected = c.siteHasTheEdit ? w.form->Image : w.asOpened;
+        EXPECT_TRUE(*site == expected) << tarnex::test::Differences(expected, *site);
         if (c.closed) {
             // The exit sequence as ever: the working configuration holds the edit.
             const auto working = w.load("default.cnt");
@@ -143,6 +162,61 @@
     EXPECT_TRUE(w.form->ExitSequenceDone());
 }
 
+TEST(Closing, TheQuestionIsAboutTheFileInUseAndTheOtherFilesStayAsTheyAre)
+{
+    // How the window comes to the file it has in use when the last edit is typed.
+    const struct {
+        const char* way;
+        void (*reach)(const Window&);
+        const char* inUse;
+    } cases[] = {
+        {"another file opened",
+         [](const Window& w) { w.form->OpenConfigFile(QString::fromStdString(w.path("other.cnt"))); }, "other.cnt"},
+        {"a file that does not load",
+         [](const Window& w) { w.form->OpenConfigFile(QString::fromStdString(w.path("missing.cnt"))); }, "site.cnt"},
+        {"saved under another name",
+         [](const Window& w) {
+             w.typePhone(true);
+             w.saveAs("copy.cnt");
+         },
+         "copy.cnt"},
+        {"saved with Ctrl+S",
+         [](const Window& w) {
+             w.typePhone(true);
+             w.form->FileSaveCurrent->trigger();
+         },
+         "site.cnt"},
+    };
+    for (const auto& c : cases) {
+        for (const auto answer : {SaveChangesAnswer::Save, SaveChangesAnswer::Discard}) {
+            SCOPED_TRACE(testing::Message() << c.way << ", answer " << int(answer));
+            Window w;
+            ConfigurationImage other = w.asOpened;
+            other.ExtEeprom[0] = Byte{kSiteMarker + 1};
+            ASSERT_EQ(SaveConfigFile(other, w.path("other.cnt")).status, 0);
+            c.reach(w);
+            // What each file should hold in the end; empty for one that is not there.
+            std::map<std::string, std::optional<ConfigurationImage>> files;
+            for (const char* name : {"site.cnt", "other.cnt", "copy.cnt"})
+                files[name] = w.load(name);
+            ASSERT_TRUE(files[c.inUse] == w.form->Image);
+
+            w.typePhone(true, QStringLiteral("79160000001"));
+            ASSERT_FALSE(files[c.inUse] == w.form->Image);
+            if (answer == SaveChangesAnswer::Save)
+                files[c.inUse] = w.form->Image;
+            w.dialogs->saveAnswers.push_back(answer);
+            w.form->FileClose->trigger();
+
+            EXPECT_EQ(w.questions(), QuestionAbout(c.inUse));
+            EXPECT_TRUE(w.form->ExitSequenceDone());
+            EXPECT_TRUE(w.load("default.cnt") == w.form->Image);
+            for (const auto& [name, expected] : files)
+                EXPECT_TRUE(w.load(name.c_str()) == expected) << name;
+        }
+    }
+}
+
 TEST(Closing, ASaveThatFailsSaysWhyAndKeepsTheWindowOpen)
 {
     Window w;
@@ -157,6 +231,12 @@
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_FALSE(w.form->ExitSequenceDone());
     EXPECT_TRUE(w.form->HasUnsavedChanges());
+    // The way out: saved under another name, the edit needs no second question.
+    w.saveAs("rescue.cnt");
+    EXPECT_TRUE(w.load("rescue.cnt") == w.form->Image);
+    w.form->FileClose->trigger();
+    EXPECT_EQ(w.questions(), kQuestion);
+    EXPECT_TRUE(w.form->ExitSequenceDone());
 }
 
 TEST(Closing, InEnglishTheQuestionAndTheFailedSavesAreEnglish)
@@ -203,6 +283,29 @@
         w.form->FileSaveCurrent->trigger();
         EXPECT_TRUE(w.closeFromTitleBar());
         EXPECT_EQ(w.questions(), "");
+    }
+    {
+        SCOPED_TRACE("saved under another name");
+        Window w;
+        w.typePhone(true);
+        w.saveAs("copy.cnt");
+        w.form->FileClose->trigger();
+        EXPECT_TRUE(w.questions().empty()) << w.questions();
+        EXPECT_TRUE(w.form->ExitSequenceDone());
+        EXPECT_TRUE(w.load("copy.cnt") == w.form->Image);
+        EXPECT_TRUE(w.load("site.cnt") == w.asOpened);
+    }
+    {
+        SCOPED_TRACE("saved with Ctrl+S after a cancelled close");
+        Window w;
+        w.typePhone(true);
+        w.dialogs->saveAnswers.push_back(SaveChangesAnswer::Cancel);
+        w.form->FileClose->trigger();
+        w.form->FileSaveCurrent->trigger();
+        w.form->FileClose->trigger();
+        EXPECT_EQ(w.questions(), kQuestion); // the cancelled one alone
+        EXPECT_TRUE(w.form->ExitSequenceDone());
+        EXPECT_TRUE(w.load("site.cnt") == w.form->Image);
     }
     {
         SCOPED_TRACE("the working default.cnt");
